The loopback port helpers for the tests spell out the same TCP socket creation and the same loopback connect several times. The copies have already drifted: the socket that LoopbackPortAccepting probes with is not close-on-exec, while the other sockets here are. ListenOnLoopback also assigns its port inside a three-part condition and then checks the socket a second time to decide on cleanup, which is hard to follow. Please remove the repetition and make the success and failure paths of ListenOnLoopback plain. The probe's socket should become close-on-exec too. Ports, results and the exception text stay the same.

The same socket call appears four times with SOCK_STREAM | SOCK_CLOEXEC: in ListenOnLoopback, where typeFlags is added, in FreeLoopbackPort, and twice in the RefusingPort constructor. LoopbackPortAccepting has a fifth call that passes only SOCK_STREAM. Nothing there explains the difference, so I read it as an omission. These helpers support tests that start separate programs, and a program started while the probe's socket is open could inherit that descriptor.

The connect is repeated in the same way. LoopbackPortAccepting and the RefusingPort constructor both build an address with loopbackAddress, cast its pointer to const sockaddr* and pass the size. Only the use of the result differs: the probe compares it with 0, while the constructor ignores it. Two small functions in the anonymous namespace cover both repetitions. openSocket takes optional type flags and always sets SOCK_CLOEXEC, and connectLoopback takes a descriptor and a port and reports whether the connect succeeded.

ListenOnLoopback is awkward for a different reason. Its condition tests the descriptor, assigns port and compares it with 0, and calls listen, all joined by ||. The failure branch then has to ask again whether fd is valid before closing it. A two-line comment is needed to explain when the assignment happens. I prefer to nest the work under fd >= 0, return as soon as listen succeeds, and otherwise close the descriptor and fall through to the single throw. Each step then stands on its own line, and the descriptor is tested once.

The order of effects has to survive this, because port is a reference that the caller owns. If socket returns -1, the present condition stops at fd < 0, leaves port untouched, skips the close and throws. In the new form the block under fd >= 0 is skipped, so port is again untouched and the same exception is thrown. If the socket exists but bindAnyPort gives 0, the present code stores 0 in port, skips listen, closes fd and throws. The new code stores 0 as well, finds port != 0 false, closes fd and reaches the throw. With who set to "loopback server", the text is "loopback server: cannot listen on 127.0.0.1" in both versions.

For a successful call, take typeFlags of SOCK_NONBLOCK and a queue of 4096, as the loopback HTTP server passes. Now the socket type is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and openSocket builds the same value from the same flags. If the port read back is 40000, port becomes 40000, listen gets 4096, and fd is returned without being closed. The loopback server passes 0 for typeFlags, which adds nothing to the type in either version.

I considered a class that owns the descriptor and closes it in its destructor. That would remove the explicit close calls, but ListenOnLoopback hands its descriptor to the caller, so the class would also need a release operation. RefusingPort already closes its descriptors in its own destructor. That is more machinery than a few short functions need. I also considered letting one helper open and connect together, but the probe must close its socket after the attempt while the constructor keeps m_fillerFd, so a connect on an existing descriptor suits both better.

In RefusingPort the initialisation order matters, because m_port is computed from m_fd. The header declares m_fd first, and replacing the initialiser's expression does not alter that. For PortRefusal::Ignores, the listen with a queue of 0 still comes before the filler's connect, and the filler still gets its port from std::stoi(m_port). The ignored connect result stays ignored, since the constructor has no failure path for it today and this work should not introduce one.

A test should pin the visible results: LoopbackPortAccepting returns true for a port from ListenOnLoopback while that descriptor is open, and false for the port of a default RefusingPort. The close-on-exec flag on the probe's socket is harder to check, because the descriptor never leaves the function. Having every socket go through openSocket is the practical safeguard there. The callers need no adjustment, since the public signatures do not change.

@@ -20,6 +20,20 @@
     return address;
 }
 
+// Opens a TCP socket with typeFlags added to its type. It is always close-on-exec, so that
+// programs the tests start do not inherit it.
+int openSocket(int typeFlags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+}
+
+// Connects fd to the port on 127.0.0.1 and returns whether that succeeded.
+bool connectLoopback(int fd, int port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 // Binds fd to a port of 127.0.0.1 the system picks and returns the port.
 int bindAnyPort(int fd)
 {
@@ -34,20 +48,20 @@
 
 int ListenOnLoopback(int typeFlags, int queue, const char* who, std::uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
-    // The port is assigned inside the condition only when the socket exists. A port of 0 read back
-    // counts as a failure, and the short-circuit then skips listen.
-    if (fd < 0 || (port = static_cast<std::uint16_t>(bindAnyPort(fd))) == 0 || ::listen(fd, queue) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1");
+    const int fd = openSocket(typeFlags);
+    if (fd >= 0) {
+        port = static_cast<std::uint16_t>(bindAnyPort(fd));
+        // A port of 0 read back counts as a failure.
+        if (port != 0 && ::listen(fd, queue) == 0)
+            return fd;
+        ::close(fd);
     }
-    return fd;
+    throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1");
 }
 
 int FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     const int port = bindAnyPort(fd);
     ::close(fd);
     return port;
@@ -55,17 +69,16 @@
 
 bool LoopbackPortAccepting(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopbackAddress(port);
+    const int fd = openSocket();
     // The connect only succeeds when something is listening; the socket is closed either way, so
     // the probe leaves no connection open.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool connected = connectLoopback(fd, port);
     ::close(fd);
     return connected;
 }
 
 RefusingPort::RefusingPort(PortRefusal refusal)
-    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_fd(openSocket())
     , m_port(std::to_string(bindAnyPort(m_fd)))
 {
     if (refusal == PortRefusal::Refuses)
@@ -73,10 +86,9 @@
     // A queue of length 0 holds one connection, which the filler takes; the
     // OS drops every further connection request.
     ::listen(m_fd, 0);
-    m_fillerFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fillerFd = openSocket();
     // m_port is kept as text, so the number is parsed back for the filler's connect.
-    const sockaddr_in address = loopbackAddress(std::stoi(m_port));
-    ::connect(m_fillerFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    connectLoopback(m_fillerFd, std::stoi(m_port));
 }
 
 RefusingPort::~RefusingPort()
